The two layout page benchmarks each repeat the same preparation: starting JUCE, turning the logger off, laying out 60 devices, reporting a scenario that cannot be loaded, and publishing the frame goal. The number 60 and the error text are written twice, so the benchmarks can drift apart and stop measuring the same page. State this preparation once, so that each benchmark holds little more than what it measures. Benchmark names, counters, the error text and the number of placed devices must stay as they are, and JUCE must still outlive the page and the controller.

Both benchmarks open with the same block. Each creates a ScopedJuceInitialiser_GUI, calls setCurrentLogger with nullptr, constructs FullNetworkLayout with 60, checks whether page is null and, if so, calls SkipWithError with the same sentence. Each also ends by setting the goal_ms counter to frameMs. None of this belongs to one measurement; it is the common ground that both of them stand on.

The cost is drift. If someone changes 60 to 80 in one function, the other still measures with 60, and nothing in the output of BM_UpdateDeviceLists123Devices shows it, because its devices counter adds up the placed, unplaced and not used lists. The constructor's int parameter invites this, since it suggests that the count varies, although both callers pass the same value.

FullNetworkLayout is the natural home for the preparation, because it already builds everything else the two functions share. It can take the benchmark::State instead of the count. It then reports the failed load at the place where the failure happens, rather than leaving each caller to infer it from a null page. The count becomes a named constant beside the page size, and the remark about the UnPlaced cell moves there from the second benchmark.

I considered benchmark::Fixture, which the library offers for shared set-up. Its macros put the fixture's name in front of the benchmark's name, so any filter or stored result that uses today's names would stop matching. I also considered a function that takes each measurement as a lambda. That would remove the null check from the callers as well, but it would wrap and indent both measuring loops for little gain. A constructor argument leaves the loops untouched.

Lifetime is the point that needs care. Today the initialiser is a local variable declared before layout, so it is destroyed after it. As a member it has to come first in the struct, because members are destroyed in reverse order of declaration. It then still outlives the scenario, the prompts, the controller and the page. I call the member juceInitialiser rather than juce, because a member named juce would be easy to confuse with the juce namespace that the struct itself uses.

The same rule makes the written destructor unnecessary. It resets page and then simulated, and that is already the order in which the implicit destructor destroys them, since page is declared after simulated. The page takes the controller and the prompt service by reference, so this order matters. I drop the destructor and put a comment above the members that states the order, so that nobody rearranges them casually.

Take a scenario file that fails to load. Under the present lines the constructor returns silently, page stays null, and the benchmark calls SkipWithError with "the full-network scenario could not be loaded" and returns. Under the new lines the constructor makes that call with the same text and returns, and the benchmark sees the null page and returns too. In both cases goal_ms is not set. The callers keep their check because a skipped state only stops the loop: the code after the loop reads counters through layout.page and would dereference a null pointer.

When the file loads, placeDiscoveredDevices receives 60 before and after, and goal_ms is 1000.0 / 60.0, about 16.67, in both benchmarks. The counter is now set before the timed loop instead of after it. That makes no difference to the report, because counters are plain values on the state that are read once the function has finished. All of the preparation still happens before the loop, so it stays outside the measured time.

One small shift in order remains. The logger is now cleared in the constructor's body, after the members have been default-constructed, whereas today it is cleared before the struct exists. At that moment the scenario and the prompts are empty objects and both pointers are null, so probably nothing logs there. Loading the scenario, building the controller and creating the page all still come after the logger is cleared.

This is a benchmark program, so I would not add a test for it. The check worth making is to run it and compare the report: the same two names, rings and devices on the first benchmark, devices on the second, and goal_ms on both. A run with the scenario file moved away should show both benchmarks skipped with the existing message and no crash. A clean exit also confirms the destruction order, because the page and the controller must be gone before JUCE shuts down.

@@ -17,31 +17,37 @@
 {
 constexpr int pageWidth = 900, pageHeight = 586;
 constexpr double frameMs = 1000.0 / 60.0;
+constexpr int placedCount = 60; // the rest wait in the UnPlaced cell
 
-/** A controller on the full network with the first `placed` devices laid out, and its layout page
-    on a 6-ring template. */
+/** What each benchmark here measures on: JUCE started and its logger off, a controller on the full
+    network with the first placedCount devices laid out, and its layout page on a 6-ring template.
+    It also gives the benchmark its goal_ms counter. When the scenario cannot be loaded, the
+    benchmark is skipped with an error and page stays nullptr: the benchmark must then return. */
 struct FullNetworkLayout
 {
-    explicit FullNetworkLayout (int placed)
+    explicit FullNetworkLayout (benchmark::State& state)
     {
+        juce::Logger::setCurrentLogger (nullptr);
+
         if (scenario.loadFromFile (sim::Scenario::findDataDirectory().getChildFile ("scenarios/full-network.json"))
                 .failed())
+        {
+            state.SkipWithError ("the full-network scenario could not be loaded");
             return;
+        }
 
         simulated = std::make_unique<sim::SimulatedController> (scenario.makeNetwork(), scenario.makePowerMate());
-        devices = sim::placeDiscoveredDevices (**simulated, placed);
+        devices = sim::placeDiscoveredDevices (**simulated, placedCount);
         page = std::make_unique<CreateLayoutComponent> (**simulated, prompts);
         page->getLayoutStyleBox().setText ("Huge", juce::sendNotificationSync);
         page->setSize (pageWidth, pageHeight);
         page->updateDeviceLists();
+        state.counters["goal_ms"] = frameMs;
     }
 
-    ~FullNetworkLayout()
-    {
-        page.reset();
-        simulated.reset();
-    }
-
+    // Destroyed from the last to the first: the page before the controller and the prompts it
+    // refers to, JUCE after everything else.
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
     sim::Scenario scenario;
     ScriptedPromptService prompts;
     std::unique_ptr<sim::SimulatedController> simulated;
@@ -51,15 +57,10 @@
 
 void BM_TemplateChangeRebuilds6RingGridWith60Devices (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    juce::Logger::setCurrentLogger (nullptr);
-    FullNetworkLayout layout (60);
+    FullNetworkLayout layout (state);
 
     if (layout.page == nullptr)
-    {
-        state.SkipWithError ("the full-network scenario could not be loaded");
         return;
-    }
 
     juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
 
@@ -73,20 +74,14 @@
 
     state.counters["rings"] = layout.page->getGrid()->getRingCount();
     state.counters["devices"] = layout.devices;
-    state.counters["goal_ms"] = frameMs;
 }
 
 void BM_UpdateDeviceLists123Devices (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    juce::Logger::setCurrentLogger (nullptr);
-    FullNetworkLayout layout (60); // the rest wait in the UnPlaced cell
+    FullNetworkLayout layout (state);
 
     if (layout.page == nullptr)
-    {
-        state.SkipWithError ("the full-network scenario could not be loaded");
         return;
-    }
 
     for (auto _ : state)
         layout.page->updateDeviceLists();
@@ -94,7 +89,6 @@
     state.counters["devices"] =
         static_cast<double> (layout.page->getPlacedDevices().size() + layout.page->getUnplacedDevices().size() +
                              layout.page->getNotUsedDevices().size());
-    state.counters["goal_ms"] = frameMs;
 }
 } // namespace
 
